The Windows tests for failure reasons leave gaps. The missing-file test promises that a failed read names the file, but it checks only the reason, and only for readFileBytes; if Windows supplied no text, the check for the reason would pass on any message. Five errors are checked as C library codes, but only access denied among them is also checked as a Windows code. The failure that readFailure returns is not checked. Please cover these cases, with every whole-file and partial reader in TextFile.h tried on a missing file, so that players reliably see which file failed and why, in Windows' words.

The missing-file test is called AFailedReadNamesTheFileInWindowsWords, but its body tests only half of that name. It calls readFileBytes on a path ending in Missing.Course.List.csv, then looks in the message for the text of ERROR_FILE_NOT_FOUND and for the absence of three strerror texts. It never looks for the file name. A message that gave the right reason and left out the file would pass, although telling the player which file failed is the point of these messages.

A concrete message shows this. On an English Windows, suppose readFileBytes returned "Cannot read: The system cannot find the file specified." The present test finds the Windows words, finds none of the C library texts, and passes. When the test also searches for missing.filename().string(), which is "Missing.Course.List.csv", find returns npos for that message and the test fails, as it should.

The same test has a second weakness in how it uses windowsWords. If FormatMessageA gives nothing, the helper returns an empty string, and message.find("") returns 0 for any message. Since 0 is not npos, the check for the Windows words would then succeed without testing anything. The table-driven test already guards against this with ASSERT_FALSE(words.empty()), so I want the same guard in the missing-file test. With it, an empty text stops the check with a clear failure.

TextFile.h declares four functions that read a file: readFileBytes, readFileStart, readTextLines and readFirstLine. Only the first is tried on a missing file. The other three probably reach the same file-opening code, since FileContent.h describes a bounded read meant for a file's first line or a course's header. But that is an implementation detail, and any of them could later get its own error path. A player sees the message whichever reader failed, so each of them should be held to the same wording rules.

The four results do not share one type: readTextLines returns Expected<Lines>, while the others return Expected<std::string>. Copying the block of checks four times would invite the copies to drift apart, so I prefer one small function template over Expected<T> that holds the checks once. It takes the reader's name for SCOPED_TRACE, so that a failure says which reader broke. An ASSERT inside it returns only from the helper, which means that one broken reader does not hide the results of the remaining ones. The strerror checks move into it with their three texts intact.

The table in the first test is lopsided too. It has five C library codes, paired with ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL and ERROR_ALREADY_EXISTS, but in the system category it has only access denied and a sharing violation. The comment at the top of the namespace says that the words are Windows' own whichever layer failed. To hold that for the same errors from both sides, I give the other four a system category entry. For example, std::errc::no_space_on_device and std::error_code(ERROR_DISK_FULL, std::system_category()) must both give the text of ERROR_DISK_FULL; at present only the first is checked. I avoid errors whose system text contains inserts, because those would raise a formatting question that is not at issue here.

The loop compares describeFileError with the full sentence, but it ignores readFailure, which FileError.h documents as carrying describeFileError's message. That makes the expected value certain, so every case can check it against the same sentence. I name the path and the sentence once and use them for both comparisons. Converting the result to a Status lets the test read error().message just as a caller would, and including platform/Expected.h directly is right once the test names Status and Expected.

I deliberately leave the failure's kind out. FileError.h describes the kinds in general terms, and it does not settle what not_a_directory or a full disk should count as in a read. Guessing there would pin down behaviour that the declarations do not promise, and the subject of these tests is wording. For a similar reason I do not try a file inside a missing folder: the C library and the Windows API may report that differently, so the expected text would depend on how the file is opened.

The path and name in the missing-file test are plain ASCII where it matters: I compare only the last component, so the temporary folder's own name cannot disturb the search. The byte counts passed to readFileStart and readFirstLine have no influence on a file that is not there, so small values will do. The opening comment also has to change, because it describes the first test as covering two functions and the second as covering readFileBytes alone.

@@ -2,9 +2,9 @@
  * Checks that a failure reason shown on Windows is FormatMessage's text for the matching Windows
  * error, whether the std::error_code came from the C library (generic category, errno values) or
  * from the Windows API (system category). windowsWords builds the expected text. The first test
- * passes paired codes through systemReasonText and describeFileError. The second makes
- * readFileBytes fail on a missing file and checks that its message holds the Windows words and
- * none of the C library's English strerror texts.
+ * passes paired codes through systemReasonText, describeFileError and readFailure. The second
+ * makes each reader of TextFile.h fail on a missing file and checks that its message names the
+ * file and holds the Windows words and none of the C library's English strerror texts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 
+#include "platform/Expected.h"
 #include "platform/files/FileError.h"
 #include "platform/files/TextFile.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,25 @@
   return std::string(text, length);
 }
 
+// Checks the outcome of reading `missing`, a file that is not there: a failure whose message
+// names the file and gives the reason in Windows' words.
+template <class T>
+void expectMissingInWindowsWords(const char* reader, const Expected<T>& read, const fs::path& missing) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(read);
+  const std::string words = windowsWords(ERROR_FILE_NOT_FOUND);
+  // An empty text would be found in any message.
+  ASSERT_FALSE(words.empty());
+  const std::string& message = read.error().message;
+  EXPECT_NE(message.find(missing.filename().string()), std::string::npos) << message;
+  EXPECT_NE(message.find(words), std::string::npos) << message;
+  // strerror's English texts for these failures must not appear, so the reason cannot have been
+  // taken from the generic category's own message.
+  for (const char* cLibrary : {"No such file or directory", "Permission denied", "Not a directory"}) {
+    EXPECT_EQ(message.find(cLibrary), std::string::npos) << message;
+  }
+}
+
 TEST(SystemReasonWin32Test, EveryReasonIsWindowsMessageForTheWindowsError) {
   // Each case pairs an error code with the Windows error whose words it must give. The C-library
   // cases need errno values mapped to Windows codes, for example not_a_directory to
@@ -46,7 +66,12 @@
       {"not a directory (C library)", std::make_error_code(std::errc::not_a_directory), ERROR_PATH_NOT_FOUND},
       {"disk full (C library)", std::make_error_code(std::errc::no_space_on_device), ERROR_DISK_FULL},
       {"file exists (C library)", std::make_error_code(std::errc::file_exists), ERROR_ALREADY_EXISTS},
+      // The same five errors as the Windows API reports them, then one without a C library case.
+      {"file not found (Windows)", std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()), ERROR_FILE_NOT_FOUND},
       {"access denied (Windows)", std::error_code(ERROR_ACCESS_DENIED, std::system_category()), ERROR_ACCESS_DENIED},
+      {"path not found (Windows)", std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()), ERROR_PATH_NOT_FOUND},
+      {"disk full (Windows)", std::error_code(ERROR_DISK_FULL, std::system_category()), ERROR_DISK_FULL},
+      {"file exists (Windows)", std::error_code(ERROR_ALREADY_EXISTS, std::system_category()), ERROR_ALREADY_EXISTS},
       {"sharing violation (Windows)", std::error_code(ERROR_SHARING_VIOLATION, std::system_category()),
        ERROR_SHARING_VIOLATION},
   };
@@ -57,8 +82,13 @@
     // testing anything.
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(systemReasonText(c.error), words);
-    EXPECT_EQ(describeFileError("Cannot read", fs::path(L"C:\\Golf\\a.txt"), c.error),
-              "Cannot read \"C:\\Golf\\a.txt\": " + words);
+    const fs::path file(L"C:\\Golf\\a.txt");
+    const std::string sentence = "Cannot read \"C:\\Golf\\a.txt\": " + words;
+    EXPECT_EQ(describeFileError("Cannot read", file, c.error), sentence);
+    // The failure a reader returns carries the same sentence.
+    const Status failed = readFailure("Cannot read", file, c.error);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, sentence);
   }
   EXPECT_EQ(systemReasonText(std::make_error_code(std::errc::no_such_file_or_directory)),
             windowsWords(ERROR_FILE_NOT_FOUND));
@@ -67,15 +97,10 @@
 TEST(SystemReasonWin32Test, AFailedReadNamesTheFileInWindowsWords) {
   test::TempFolder folder;
   const fs::path missing = folder.path() / "Missing.Course.List.csv";
-  const auto read = readFileBytes(missing);
-  ASSERT_FALSE(read);
-  const std::string& message = read.error().message;
-  EXPECT_NE(message.find(windowsWords(ERROR_FILE_NOT_FOUND)), std::string::npos) << message;
-  // strerror's English texts for these failures must not appear, so the reason cannot have been
-  // taken from the generic category's own message.
-  for (const char* cLibrary : {"No such file or directory", "Permission denied", "Not a directory"}) {
-    EXPECT_EQ(message.find(cLibrary), std::string::npos) << message;
-  }
+  expectMissingInWindowsWords("readFileBytes", readFileBytes(missing), missing);
+  expectMissingInWindowsWords("readFileStart", readFileStart(missing, 16), missing);
+  expectMissingInWindowsWords("readTextLines", readTextLines(missing), missing);
+  expectMissingInWindowsWords("readFirstLine", readFirstLine(missing, 256), missing);
 }
 
 }  // namespace
